SaveGame and DeleteGame should work from the table file as it stands, but no test has another copy of the game change that file after a SavedGames object has read it. Cover this for both operations, so that a change made meanwhile is not lost unnoticed.

The program promises that the table is changed as it stands in the file at the time, so names saved meanwhile by another copy of the game stay. In the delete test, the SavedGames object is built and the table bytes are written straight away, without any read in between. The object therefore holds no older list when the operation starts. An implementation that preferred its in-memory names whenever it had some would probably pass there, although it would drop another copy's games in real use.

For saving, I want a separate case with two SavedGames objects on one folder, because that is the situation the promise describes. The first object reads a table that lists A, the second saves B, and then the first saves C. Before the last save I check that the first object still lists only A, since otherwise the case would prove nothing about an outdated list. The file must then list A, B and C in that order. A save working from memory would write A and C and lose B. I compare the table bytes, which pin down the names, their order and the count line together.

For deleting, the existing data rows already supply varied table contents, so a second test function would only repeat them. It is enough to write an older table with A, B and Old, read it, and then write the row's table over it. Take a row whose table lists A and C while B is deleted. At present, the object's fileNames() is empty when the row's table is written. With the earlier read it holds A, B and Old, so a delete working from memory would write A and Old instead of keeping A and C. The name Old serves as a marker, because it has no place in the row's table.

The read has to succeed, so I verify its result; a failed read would quietly bring back the weaker setup. The two objects run one after the other in the same process, so the save case does not test waiting for the folder's lock. It only pins down which list a save starts from. I expect both cases to pass with the program as it is, since they follow its stated behaviour.

@@ -151,6 +151,25 @@
         QVERIFY(games.fileNames().contains(name));
         // The count and the list must agree after a save, whatever count the old table claimed.
         QCOMPARE(games.fileCount(), games.fileNames().size());
+    }
+
+    // A save must start from the table in the file, not from the list read earlier, so that a game
+    // saved meanwhile by another copy of the program stays listed.
+    void saveKeepsNamesSavedMeanwhile()
+    {
+        Folder folder;
+        SavedGames games(folder.data);
+        WriteRaw(games.tablePath(), TableBytes({"A"}));
+        QVERIFY(games.ReadTable().ok);
+
+        // The second object stands for the other copy of the program.
+        SavedGames other(folder.data);
+        QVERIFY(other.SaveGame("B", Difficulty::Beginner, Playing(2)).ok);
+        // The first object has not seen B yet, so its list is out of date when it saves.
+        QCOMPARE(games.fileNames(), QStringList({"A"}));
+        const FileResult result = games.SaveGame("C", Difficulty::Master, Playing(3));
+        QVERIFY2(result.ok, qPrintable(Why(result)));
+        QCOMPARE(ReadAll(games.tablePath()), TableBytes({"A", "B", "C"}));
     }
 
     // Saving mid-level must store only the completed levels, and loading must restart at the first open level.
@@ -571,6 +590,10 @@
         QFETCH(QByteArray, expected);
         Folder folder;
         SavedGames games(folder.data);
+        // An older table is read first, so the list in memory is out of date when the delete runs;
+        // a table rewritten from that list would show "Old".
+        WriteRaw(games.tablePath(), TableBytes({"A", "B", "Old"}));
+        QVERIFY(games.ReadTable().ok);
         WriteRaw(games.tablePath(), table);
         WriteRaw(games.gamePath("A"), "1,1\r\n1,175\r\n");
         WriteRaw(games.gamePath("B"), "1,1\r\n1,175\r\n");
